When a job is refused, the error names a single problem. A skin that lacks five controls, or names several pictures that cannot be packed, takes one run per mistake to put right, and the same goes for extra files. The pictures, the extra files and the window controls should each be checked to the end, with the problems found given one per line in the order they are met. A long list should stop after 20 lines and say how many more there are. A job with only one problem should keep exactly the text it has today.

Three loops in this file check a series of things, and each of them leaves at the first failure. The loop over `app::windowcontrols::kAll` sets `error` and returns false at the first control the skin lacks. The loop over `images` returns at the first picture that is not a plain file name, does not load or cannot be added. The loop over `job.ExtraFiles` returns at the first `AddFile` that fails. The leading comment says the same: each step stops at its first problem.

That is awkward for whoever writes the skin. The window needs 14 controls when the file list is shown, and somebody starting a new skin easily misses several of them. Today they learn one name, add it, run again and learn the next. Nothing forces this order of work, because whether one control is present does not depend on whether another one is.

Take a job whose `SkinPath` is `skin.ini` and whose skin lacks only BUTTON_BROWSE and EDIT_DESTFOLDER. Under the present lines `error` becomes "skin.ini: the skin has no BUTTON_BROWSE, which the download window needs" and the function returns. EDIT_DESTFOLDER comes up only in the next run. With the new lines the same call gives that sentence, a line break, and then "skin.ini: the skin has no EDIT_DESTFOLDER, which the download window needs".

I want the three loops to share one way of collecting, so I put a small class, `ProblemList`, into the anonymous namespace. `Add` takes a finished problem text. `Report` returns true when nothing was added, and otherwise fills `error` and returns false. Each loop can then end with the same call, and `error` stays untouched when a loop finds nothing, as it does now.

I considered joining the missing names into one sentence, such as "the skin has no A, B and C". That reads well for plain controls but badly for the ones marked `listOnly`, whose text also advises setting ListMode=2. In a mixed list that advice would seem to apply to all the names. It would not help the other two loops either, since their problems have different texts. One complete text per problem avoids both difficulties, and the wording of each problem stays as it is.

For the separator I choose a line break rather than a semicolon. The `listOnly` text already contains a semicolon, so a reader could not tell where one problem ends. Every text also starts with a path, so each line makes sense alone. The commands probably print `error` as it stands. It still has to be checked that none of them escapes line breaks or assumes a single line.

The list needs an upper bound. A job may name any number of extra files, and a long run of clashing names would push the useful first lines off the screen. I keep the first 20 lines and finish with the number left out. With 23 failing extra files, `error` holds 20 problem lines and then "and 3 more", where today it holds only the first problem. With exactly 20 there is no closing line.

The bound must not hide a missing control, because the complete list of controls is the main benefit. `kAll` has 14 entries today, which fits under 20. That could change without anyone thinking of this file, so a `static_assert` compares the size of `kAll` with `kMaxLines`. It needs `std::size`, hence the `<iterator>` include, and I add `<cstddef>` for the counters.

In the picture loop, a name that is not a plain file name must not go on to be opened. After recording it I use `continue`, so such a picture is neither loaded nor added, just as now. For the others, `CheckImage` and `AddFile` keep their order and their short circuit, so one picture gives at most one line. Both write into a local `problem` instead of the caller's `error`, because otherwise a later failure would overwrite an earlier one.

The memory limit needs care. `bitmapBytes` is the total over the pictures, and a refused picture contributes nothing reliable to it. If the loop went straight on to the comparison with `kMaxSkinImageBytes`, the message could state a total that is too small. I therefore report the picture problems before that comparison. The limit is judged only when every picture has passed, which is also the case today.

The same early return keeps extra files out of the picture report. An extra file is refused when its name is already in `files`, and a refused picture may not be there. Checking extra files against an incomplete list could miss a clash, so they wait until the pictures are in order. I accept that a job with faults in both places needs two runs, since the second answer is then given against the full set of pictures.

A smaller effect of the same kind exists inside the loop over extra files. When one cannot be read, it is not added, so a later file with the same name passes in that run. The clash appears once the first file is readable. I leave this as it is, because the unreadable file is still named and the job is still refused. I do note in `AddFile` that an unread file does not claim its name, since this starts to matter once the loops continue past a failure.

For callers, the signatures and the meaning of the boolean result do not change. The check command calls `CollectFiles` directly, so it gets the longer picture and extra file reports without any change of its own. With a single problem `Add` puts nothing in front of the text and `Report` adds nothing behind it, so `error` is the same string as before. With several problems, `error` still begins with the text of the first one.

Tests should pin down a skin lacking two controls, with both lines in `kAll` order, and a skin lacking one, with today's exact text. With ListMode 2 a skin that lacks LIST_URL and one other control should name only the other. Two bad pictures should give two lines, and a picture outside the folder should not stop a later one from being reported. For the bound, 20 and 21 failing extra files are the interesting counts, the second ending in "and 1 more".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pack/StubBuilder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -22,7 +24,9 @@
 // offset into its slot and puts stub and package one after the other into the output file.
 // FindOffsetSlot requires the tag exactly once with the whole slot inside the given bytes, as a
 // second tag would leave open which slot counts; PackageDumper uses it to find the package again.
-// Each step stops at its first problem and describes it in `error`.
+// A step that fails describes its problem in `error`, and no later step runs. The pictures, the
+// extra files and the window's controls are each checked to the end, so that one run shows all
+// there is to mend among them: `error` then has one line per problem (see ProblemList).
 bool StubBuilder::FindOffsetSlot(std::string_view stub, std::size_t& offsetAt) {
     const std::string_view tag(package::format::kOffsetSlotTag);
     auto first = stub.find(tag);
@@ -57,6 +61,46 @@
     std::set<std::pair<Kind, std::string>> names_;
 };
 
+// The problems one series of checks finds, in the order found. Each is a complete error text of
+// its own, so a single problem reads as if there were no list.
+class ProblemList {
+public:
+    // Problems past this many are only counted: a job may name any number of extra files, and the
+    // first lines are the ones that must stay in sight.
+    static constexpr std::size_t kMaxLines = 20;
+
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxLines) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += '\n';
+        }
+        text_ += problem;
+    }
+
+    // True when there is no problem, with `error` left alone; otherwise false with the problems
+    // in `error`, one per line.
+    [[nodiscard]] bool Report(std::string& error) const {
+        if (count_ == 0) {
+            return true;
+        }
+        error = text_;
+        if (count_ > kMaxLines) {
+            error += "\nand " + std::to_string(count_ - kMaxLines) + " more";
+        }
+        return false;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Even a skin without a single control gets every missing one named.
+static_assert(std::size(app::windowcontrols::kAll) <= ProblemList::kMaxLines);
+
 }  // namespace
 
 bool StubBuilder::CheckWindowControls(const JobFile& job, std::string& error) {
@@ -70,18 +114,18 @@
         return false;
     }
     const bool listShown = job.Package.ListMode != 2;
+    ProblemList problems;
     for (const auto& control : app::windowcontrols::kAll) {
         // With ListMode 2 the controls marked listOnly are not looked up; the others are required
         // in every mode.
         if ((listShown || !control.listOnly) && !skin.Has(control.kind, control.name)) {
-            error =
+            problems.Add(
                 job.SkinPath + ": the skin has no " + control.name +
                 ", which the download window needs" +
-                (control.listOnly ? " for the file list; set ListMode=2 to build without it" : "");
-            return false;
-        }
-    }
-    return true;
+                (control.listOnly ? " for the file list; set ListMode=2 to build without it" : ""));
+        }
+    }
+    return problems.Report(error);
 }
 
 bool StubBuilder::AddFile(const std::string& path, const std::string& name,
@@ -94,6 +138,8 @@
             return false;
         }
     }
+    // A file that cannot be read is not added, so its name does not count as packed for the files
+    // that a caller adds after it.
     PackedFile file{name, {}};
     if (!sys::ReadWholeFile(path, file.Data)) {
         error = path + ": cannot read the file";
@@ -133,17 +179,25 @@
     // The window loads every picture the skin names at least once and counts it against
     // the skin's memory budget: pictures past it together mean a skin that never starts.
     std::uint64_t bitmapBytes = 0;
+    ProblemList pictureProblems;
     for (const auto& image : images) {
         // The stub unpacks the skin into one flat folder, so every image it names must
         // be a plain file name beside the skin INI.
         if (!package::Package::IsPlainFileName(image)) {
-            error = job.SkinPath + ": the image " + image + " must lie beside the skin file";
-            return false;
-        }
-        if (!CheckImage(skin, image, bitmapBytes, error) ||
-            !AddFile(skin.Folder() + image, image, files, error)) {
-            return false;
-        }
+            pictureProblems.Add(job.SkinPath + ": the image " + image +
+                                " must lie beside the skin file");
+            continue;
+        }
+        std::string problem;
+        if (!CheckImage(skin, image, bitmapBytes, problem) ||
+            !AddFile(skin.Folder() + image, image, files, problem)) {
+            pictureProblems.Add(problem);
+        }
+    }
+    // Reported before anything below: with a picture refused, the total may be too small, and
+    // an extra file of the same name would not be noticed.
+    if (!pictureProblems.Report(error)) {
+        return false;
     }
     if (bitmapBytes > skin::kMaxSkinImageBytes) {
         // Rounds up to whole MiB, so 1048577 bytes read as 2 MiB. Rounded down, a total just past
@@ -157,12 +211,14 @@
     }
     // Added last, so when an extra file shares a name with the skin or a picture, the error names
     // the extra file.
+    ProblemList extraProblems;
     for (const auto& path : job.ExtraFiles) {
-        if (!AddFile(path, sys::FileNameOf(path), files, error)) {
-            return false;
-        }
-    }
-    return true;
+        std::string problem;
+        if (!AddFile(path, sys::FileNameOf(path), files, problem)) {
+            extraProblems.Add(problem);
+        }
+    }
+    return extraProblems.Report(error);
 }
 
 // Changes `job`: its package receives the skin's name and the file count before it is written.
